When a share in these tests neither exits nor completes its request in time, the failure only says that the wait returned false. It does not show whether the extension asked for the attachments, how they answered, or what the extension left behind, so the cause has to be found with a debugger. A share that does not end in time should fail with a text that lists the loads asked of the attachments built by this support code, how each one answers, and the traces in the outcome. Shares that end in time should behave as they do today.

The only check that catches a hang in share() is an EXPECT_TRUE wrapped directly around pf::runMainLoopUntil. When the condition never holds, googletest prints the source text of that call, the value false and the expected value true. That states that a hang happened and gives no hint about why. The outcome is gathered afterwards and returned, but the hang failure itself carries none of it.

The most useful missing fact is what the item providers did. The extension under test loads attachments and has to cope with loaders that answer, fail or stay silent. If it waits forever, the first question is which loads it asked for and which of them gave no answer. At present the four makers register their loaders with no record of being called, so this information is lost even though this code owns the loaders.

Take a share of silentAttachment("public.png") and dataAttachment("public.utf8-plain-text", "text") with an extension that waits for both without a limit of its own. Under the present lines the failure reads as a false runMainLoopUntil and nothing else. The same text appears if the extension never touches either attachment, which would be a completely different bug.

With the change, the same hang reports a share of 2 attachments that did not end in time, then two loads: "public.png: never answers" and "public.utf8-plain-text: answers 4 bytes of data". Below them come the exit count, whether the request was completed, the stored paths, the group files, the URLs sent to the host app and the alerts. If the extension had not asked for anything, the load count would be 0, and the two bugs can be told apart at once.

The makers are free functions that know nothing of an ExtensionApp, and their signatures are used by several tests, so I cannot hand them a per-app recorder. The record therefore lives in one log local to this source file. AppProcess allows only one app process at a time in an OS process, so a single log does not mix two apps that run side by side.

All four makers repeat the same steps: make a provider, register one loader, return the provider. Adding the note to each loader separately would repeat it four times and make it easy to forget in a fifth maker. I put those steps into makeAttachment, which takes the type, a phrase that says how the loader answers, and the function that receives the completion. Each maker then holds only what distinguishes it, and the values passed to the completions stay the same: the URL object, the data, or the error with code -1000.

I considered recording a separate "asked" and "answered" state for each load. That needs an identity for every load, and it needs care when a share is reset between the two marks. These loaders either answer immediately or never, so one entry written when the loader is called says the same thing. The entry is written before the completion runs, so a completion that blocks inside the extension still leaves its load in the list.

A loader may run on a thread other than the main one, and several may run at once when a share has many attachments. The log therefore guards its entries with a mutex. The lock is released when add returns, before the completion is called, so code in the extension never runs while the log is locked. The log object is deliberately not destroyed, because a late loader could otherwise touch it while static objects are being torn down.

share() empties the log at the point where it resets exits_, so a report does not list loads that were noted before the share began. A loader from an earlier share that runs late can still add an entry to the next one. I accept that, because such a load really does happen during the later share, and hiding it would make the report less honest.

The stored paths and the group files are not cleared between shares, and the file comment says so. I do not want to change that here, since a test that shares twice may well depend on it. The report instead labels those two lists as including earlier shares, so that a reader does not credit the hanging share with old files. An absent list of stored paths is reported differently from an empty one, because the outcome keeps that distinction in an optional.

The result of the wait has to be kept until the traces are collected, so it goes into a local named ended, and the expectation moves to just before the return. It fails in exactly the cases in which the old one did: a completion that arrives only during drainMainQueue still counts as too late. In that case the report says that the request was completed, which points to slowness instead of a deadlock. The cost is that if the process dies while the traces are being gathered, the hang failure is not printed. I think the fuller text is worth that.

A share that ends in time pays almost nothing. Googletest evaluates the streamed operands only when the expectation fails, so describeHang does not run for a passing share. What remains is one short string and one lock per load. The virtual limit of 60 seconds and the caller's realTimeout are passed on as before.

There is one limit to state openly in the report. A test can build its own item provider and pass it to share(), and such a provider does not write to this log. The heading therefore speaks of attachments made here, and the total number of attachments stands in the first line, so a difference between the two numbers is understandable. The file comment also has to change, because it says that exits_ is the only thing reset between shares.

The existing share tests already cover the four kinds of loader, and they should pass unchanged, since the outcome and the conditions for failure stay the same. A test of the text itself could share one silent attachment with an extension that never gives up, and expect a nonfatal failure containing "never answers". That needs an extension that hangs, which the real one is probably built to avoid, so I do not add one here. It is still worth checking that no test matches the old failure text, though that seems unlikely.

@@ -1,16 +1,21 @@
 /*
  * Builds attachments for share tests, runs the extension inside the test's own process and
  * collects the traces it leaves. The attachment makers each register one loader with an item
- * provider and differ in how that loader answers. An ExtensionApp launches its process once; its
- * exit hook and share() meet in exits_, which share() resets, waits on and reports. Nothing else
- * is reset here between shares, so stored paths and group files from an earlier share can show up
- * in a later outcome.
+ * provider and differ in how that loader answers; each call of such a loader is noted in a log. An
+ * ExtensionApp launches its process once; its exit hook and share() meet in exits_, which share()
+ * resets, waits on and reports. share() also empties the log, and prints it when the share does
+ * not end in time. Nothing else is reset here between shares, so stored paths and group files from
+ * an earlier share can show up in a later outcome.
  */
 #include "tests/share-extension/ShareTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "platform/app/AppProcess.h"
 #include "platform/app/UserDefaults.h"
@@ -31,38 +36,93 @@
 namespace ip = pf::msg::NSItemProvider;
 namespace fs = std::filesystem;
 
-pf::Id fileAttachment(const std::string& type, const fs::path& path) {
+namespace {
+
+// The loads asked of the attachments made here, in the order asked. A loader may run on any
+// thread, so each access takes the lock.
+class LoadLog {
+ public:
+  void add(std::string load) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loads_.push_back(std::move(load));
+  }
+  // Answers the loads noted so far and empties the log.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(loads_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> loads_;
+};
+
+// Never destroyed, because a late loader may still run while the test program ends.
+LoadLog& loadLog() {
+  static LoadLog& log = *new LoadLog;
+  return log;
+}
+
+// An item provider with one loader under TYPE, which notes each call and then hands the completion
+// to RESPOND. ANSWER says in words what RESPOND does with it.
+pf::Id makeAttachment(const std::string& type, const std::string& answer,
+                      std::function<void(ip::ItemCompletion)> respond) {
   pf::Id provider = pf::ItemProvider::make();
-  pf::URL url = pf::URL::fileURL(path.string(), false);
-  // The URL is captured by value because the loader may run after this function has returned.
-  ip::registerItemForTypeIdentifier(provider, type, [url](ip::ItemCompletion done, pf::Class*, const pf::Id&) {
-    done(pf::make<pf::URLObject>(url), std::nullopt);
-  });
+  ip::registerItemForTypeIdentifier(
+      provider, type, [type, answer, respond](ip::ItemCompletion done, pf::Class*, const pf::Id&) {
+        loadLog().add(type + ": " + answer);
+        respond(std::move(done));
+      });
   return provider;
 }
 
+void addList(std::ostream& out, const char* label, const std::vector<std::string>& entries) {
+  out << "\n  " << label << ": " << entries.size();
+  for (const auto& entry : entries) out << "\n    " << entry;
+}
+
+// The failure text for a share that did not end in time: the loads asked and the traces left.
+std::string describeHang(std::size_t attachments, const ShareOutcome& outcome) {
+  std::ostringstream out;
+  out << "a share of " << attachments << " attachments did not end in time";
+  addList(out, "loads asked of attachments made here", loadLog().take());
+  out << "\n  exits: " << outcome.exits << "\n  request completed: " << (outcome.completed ? "yes" : "no");
+  if (outcome.recorded)
+    addList(out, "stored paths, earlier shares included", *outcome.recorded);
+  else
+    out << "\n  stored paths: no list stored";
+  addList(out, "group files, earlier shares included", outcome.groupFiles);
+  addList(out, "URLs sent to the host app", outcome.hostURLs);
+  addList(out, "alerts on screen", outcome.alerts);
+  return out.str();
+}
+
+}  // namespace
+
+pf::Id fileAttachment(const std::string& type, const fs::path& path) {
+  pf::URL url = pf::URL::fileURL(path.string(), false);
+  // The URL is captured by value because the loader may run after this function has returned.
+  return makeAttachment(type, "answers the file URL of " + path.string(), [url](ip::ItemCompletion done) {
+    done(pf::make<pf::URLObject>(url), std::nullopt);
+  });
+}
+
 pf::Id dataAttachment(const std::string& type, const std::string& text) {
-  pf::Id provider = pf::ItemProvider::make();
   pf::Id data = pf::make<pf::Data>(pf::Bytes::fromString(text));
-  ip::registerItemForTypeIdentifier(
-      provider, type, [data](ip::ItemCompletion done, pf::Class*, const pf::Id&) { done(data, std::nullopt); });
-  return provider;
+  return makeAttachment(type, "answers " + std::to_string(text.size()) + " bytes of data",
+                        [data](ip::ItemCompletion done) { done(data, std::nullopt); });
 }
 
 pf::Id silentAttachment(const std::string& type) {
-  pf::Id provider = pf::ItemProvider::make();
   // The completion is dropped uncalled, so a share of this attachment ends only if the extension
   // stops waiting by itself.
-  ip::registerItemForTypeIdentifier(provider, type, [](ip::ItemCompletion, pf::Class*, const pf::Id&) {});
-  return provider;
+  return makeAttachment(type, "never answers", [](ip::ItemCompletion) {});
 }
 
 pf::Id failingAttachment(const std::string& type) {
-  pf::Id provider = pf::ItemProvider::make();
-  ip::registerItemForTypeIdentifier(provider, type, [](ip::ItemCompletion done, pf::Class*, const pf::Id&) {
+  return makeAttachment(type, "answers an error", [](ip::ItemCompletion done) {
     done(nullptr, pf::Error(pf::NSItemProviderErrorDomain, -1000));
   });
-  return provider;
 }
 
 // The host app belongs to the group either way, so without the app group only the extension lacks
@@ -92,6 +152,7 @@
 
 ShareOutcome ExtensionApp::share(const std::vector<pf::Id>& attachments, double realTimeout) {
   exits_ = 0;
+  loadLog().take();  // drops what earlier shares noted
   pf::Id controller =
       pf::extensionMain(handvelle::kPrincipalClassName, {pf::ExtensionItem::make(nullptr, attachments)});
   EXPECT_NE(nullptr, controller);
@@ -101,7 +162,8 @@
     auto* c = pf::objectAs<pf::ExtensionContext>(context.get());
     return c && c->outcome().completed;
   };
-  EXPECT_TRUE(pf::runMainLoopUntil([&] { return exits_ > 0 || completed(); }, 60, realTimeout));
+  // Checked at the end of this function, once the traces that explain a hang are collected.
+  const bool ended = pf::runMainLoopUntil([&] { return exits_ > 0 || completed(); }, 60, realTimeout);
   // Runs what is still queued once the wait ends, so that a second exit or a late completion is in
   // the counts read below.
   pf::drainMainQueue();
@@ -130,6 +192,7 @@
     if (pf::msg::UIView::window(pf::msg::UIViewController::view(shown)))
       outcome.alerts.push_back(pf::msg::UIAlertController::message(shown).value_or("?"));
   }
+  EXPECT_TRUE(ended) << describeHang(attachments.size(), outcome);
   return outcome;
 }
 
